Copying an element out of a package storage handles folders and streams in separate branches. Each branch spells out the same rules twice over: which storage is told when an end of the copy cannot be opened, where read and write errors go, and when the destination is committed. The reason for the error routing is explained in the folder branch alone. A later correction to one branch can easily miss the other. State these rules once for both kinds of element. Results, recorded errors, their order and the commit condition must stay exactly as they are.

The element copy has one branch for folders and one for streams, and the two branches differ only in the objects they open and in how the contents move. A folder copy passes on the class id and calls CopyAllTo, while a stream copy calls CopyTo. Everything around those calls is the same text. When source is null or destination is empty, both branches record kStreamAccessDenied on this storage, add kStreamCannotCreate on target if the destination is missing, and return FALSE. After the copy, both take the source's error, then the destination's error, and commit only if the latter is kStreamNoError.

The duplication matters because these lines are a policy, not plumbing. Which side learns about which failure decides what a caller finds afterwards in the source storage and in the target. The comment that explains this policy stands only in the folder branch, so someone who reads the stream branch sees the same statements without their reason. If the commit condition or the routing ever changes, nothing ties the two copies together, and one of them can quietly drift.

I put the policy into two small functions in the unnamed namespace. RecordCopyOpenFailure takes the storage copied from, the storage copied to and whether a destination exists. FinishElementCopy takes the two opened ends and the same two storages, and it carries the explanatory comment, which now applies to both kinds of element. Free functions are enough because SetError and GetError are public on CStorageElement. Private members would have to be declared in the class, and this job has no need to touch the class declaration.

FinishElementCopy has to be a template. CStorageElement provides the error calls, but Commit is declared separately in CStorageBase and CStorageStreamBase, so a function that takes two CStorageElement references could not commit the destination. Two overloads would compile, but they would bring back the duplicated body that I want to remove. With a template, the folder branch deduces CStorageBase and the stream branch deduces CStorageStreamBase, since source and destination have the same static type within each branch.

I also considered one function that receives the copying step as a callable and wraps both the open check and the ending. It would save a few more lines, but the interesting part of each branch would then sit inside a lambda, and the early return would be hidden. I prefer to leave the null test, the return FALSE and the actual copy calls visible in the branches. A reader can then still see that neither pointer is dereferenced before the test has passed.

Take a copy whose source opens but whose target gives no destination, with no earlier errors on either storage. The present lines record kStreamAccessDenied on this storage and kStreamCannotCreate on target, then return FALSE. With the new lines, RecordCopyOpenFailure gets false as its last argument, records the same two codes in the same order, and the branch returns FALSE. If only the source is null, the last argument is true, so target gets no error, exactly as now.

For a failure during the copy, suppose the source has no error and the destination holds kStreamDiskFull. Today this storage gets SetError(kStreamNoError), target gets kStreamDiskFull, Commit is skipped and the final test answers FALSE. FinishElementCopy makes the same calls in the same sequence. The order deserves care because CStorageElement::GetError also clears the error it returns, so each end must be asked exactly once. If neither end has an error, the destination is committed and the answer depends only on what the two storages already hold.

A test should run the same cases for a folder and for a stream: a clean copy, a target that returns no destination, a source that cannot be opened, and a destination that ends with an error. For each case it should check the return value, the error left on each storage, and whether the destination was committed. A target double that counts Commit calls would probably be the simplest way to check the last point. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -46,6 +46,30 @@
         element.SetError(error);
         stream.ResetError();
     }
+}
+
+/// Records that an end of an element copy could not be opened: always on the storage copied from,
+/// and on the target only when it gave no destination.
+void RecordCopyOpenFailure(CStorageElement& from, CStorageElement& to, bool hasDestination)
+{
+    from.SetError(kStreamAccessDenied);
+    if (!hasDestination)
+        to.SetError(kStreamCannotCreate);
+}
+
+/// Ends the copy of an element, a storage or a stream. Read errors go to the storage copied from
+/// and write errors to the target, so each side can tell what happened to it. The destination is
+/// committed only when it has no error.
+template <class Element>
+void FinishElementCopy(Element& source, Element& destination, CStorageElement& from,
+                       CStorageElement& to)
+{
+    from.SetError(source.GetError());
+    const StreamError error = destination.GetError();
+    if (error != kStreamNoError)
+        to.SetError(error);
+    else
+        destination.Commit();
 }
 
 /// The stream a compound file inside a package element is kept on: it reads and writes the
@@ -618,21 +642,12 @@
             source = opened.get();
         }
         if (source == nullptr || !destination) {
-            SetError(kStreamAccessDenied);
-            if (!destination)
-                target.SetError(kStreamCannotCreate);
+            RecordCopyOpenFailure(*this, target, destination != nullptr);
             return FALSE;
         }
         destination->SetClassId(source->GetClassId());
         source->CopyAllTo(*destination);
-        // Read errors go to this storage and write errors to the target, so each side can tell
-        // what happened to it. The destination is committed only when it has no error.
-        SetError(source->GetError());
-        const StreamError error = destination->GetError();
-        if (error != kStreamNoError)
-            target.SetError(error);
-        else
-            destination->Commit();
+        FinishElementCopy(*source, *destination, *this, target);
     } else {
         std::unique_ptr<CStorageStreamBase> destination =
             target.OpenStream(newName, kCopyTargetMode, direct);
@@ -647,18 +662,11 @@
             source = opened.get();
         }
         if (source == nullptr || !destination) {
-            SetError(kStreamAccessDenied);
-            if (!destination)
-                target.SetError(kStreamCannotCreate);
+            RecordCopyOpenFailure(*this, target, destination != nullptr);
             return FALSE;
         }
         source->CopyTo(*destination);
-        SetError(source->GetError());
-        const StreamError error = destination->GetError();
-        if (error != kStreamNoError)
-            target.SetError(error);
-        else
-            destination->Commit();
+        FinishElementCopy(*source, *destination, *this, target);
     }
     // An error that either storage had before the call also makes this FALSE.
     return PeekError() == kStreamNoError && target.PeekError() == kStreamNoError ? TRUE : FALSE;
